The column grid shows a file's preview in the same text colour whether a column goes into a field or is left out. To see which data will be dropped, the user has to read the box above each column. A column can also lose its field because that field is picked elsewhere, and its preview gives no sign of it. Please make the title and preview text of a left-out column paler than those of a column in use. This should hold when the grid is first filled, after `setMapping`, and after a user's choice, including for a column that loses its field.

The grid already knows which columns are left out: the current item data of the box is an empty string. The preview does not use that knowledge. `setColumns` gives each cell a `QTableWidgetItem` with nothing but its simplified text, so the cells of a dropped column are drawn like the others. The only sign is the title in the box, and that is easiest to miss when a choice in one column resets the box of another.

The need is therefore a visual state that follows the box. Three events can change a box: `setColumns` fills it and leaves it on its first entry, `setMapping` sets an index, and the user picks an entry, which leads to `chosen()`. The last case has two halves, because `chosen()` may also put another box back to entry 0. The comment there says this happens without a further call of `chosen()`, so a solution that hangs only on the signal would miss the displaced column. It would miss `setMapping` too, since that method sets the boxes without going through `chosen()`.

I put the marking into one file-local function, `showUse`, which takes the grid, a column and its box. It reads the field from the box itself instead of accepting a flag from the caller. That matters for the reset to entry 0: the existing comment requires the first choice to be the empty one, but if it ever were not, the column would really carry a field and should not look dropped. Asking the box keeps the display truthful in that case as well. A free function is enough, because everything it needs from the grid is public in `QTableWidget`, and the class declaration can stay as it is.

For the look I considered clearing `Qt::ItemIsEnabled` on the cells, which would make the view draw them in the disabled colours. That does more than change the colour, though: disabled cells cannot become the current cell, so moving through the preview with the arrow keys would probably behave differently over dropped columns. A preview that is only meant to look paler should not alter navigation, so I set `Qt::ForegroundRole` instead.

The next question is which colour to use. The palette's disabled text colour is the obvious candidate, but the grid publishes a `FontColor` property, and setting it may well give the disabled group the same colour as the active one. The difference would then vanish. Halving the alpha of the active text colour avoids this: the result is always derived from the real text colour and lets the background through, whether that is light or dark. The preview uses the grid's `QPalette::Text`, while the title uses the header's `QPalette::ButtonText`, because a header section takes its text colour from that role.

When a column comes back into use, I store an invalid `QVariant` for the role instead of a copy of the normal colour. The view then falls back to its own palette, so used columns keep following `FontColor` or a theme change. A faded column holds a concrete colour, so it takes up a changed palette only the next time it is marked. I accept that, since each call of `setColumns` or `setMapping` marks the columns afresh.

Take three columns with the choices "", "name" and "count", and a call of `setMapping` with "name", "" and "count". Today the boxes go to entries 1, 0 and 2, and no cell receives a foreground, so all three previews look the same. With `showUse`, the title and preview cells of column 1 get a brush whose alpha is 127 if the normal text colour is opaque at 255, while columns 0 and 2 have no foreground of their own. If the user then picks "name" in column 1, that column returns to the normal colour, and column 0 goes back to entry 0 and fades.

The empty choice needs care in `chosen()`. Today, if the user sets column 2 to the empty entry, the method reads the empty field and returns at once. That is right for the other boxes, but the column itself has just changed state. The call for the chosen column therefore has to come before the early return. In `setColumns` the order matters as well: the marking has to wait until the cells exist, so it follows the loops that create them. Row 0 holds the boxes and has no items, which is why the preview loop in `showUse` starts at row 1.

Texts, box entries and the returned mapping are unaffected. The import form calls `setColumns` and then `setMapping` with its guessed fields, so its columns are marked twice in a row. That costs little for a preview of a few rows, and it keeps the grid correct for a caller that never sets a mapping. Setting a role does emit the table's item change signals, but `setItem` probably triggers these already while the grid is being filled.

A test should build a grid with three columns and check `data(Qt::ForegroundRole)` on a preview item and on the header item. The role should be valid in every column straight after `setColumns` when the first choice is empty, and after `setMapping` only where the field is empty. Two further checks should drive the boxes through `chooser()`: picking a field that another column holds must fade that other column, and picking the empty entry must fade the chosen one. Choosing a field again should leave the role invalid, which pins down the way back.

@@ -3,14 +3,45 @@
  * column at a time. setColumns builds the grid and has to run first, because the other methods
  * work on the boxes it puts into choosers_, in column order. The field name travels as item data.
  * A choice made by the user goes through chosen(), while setMapping sets the boxes without it.
+ * Whatever sets a box calls showUse() for its column afterwards, so that the title and the preview
+ * of a column that is left out are drawn paler than those of a column in use.
  */
 #include "column_grid.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace exchange {
+
+namespace {
+
+// The text colour of a role at half its opacity. It is taken from the active colours, since the
+// disabled ones need not differ from them once FontColor is set.
+QVariant faded(const QPalette& palette, QPalette::ColorRole role) {
+    QColor colour = palette.color(QPalette::Active, role);
+    colour.setAlpha(colour.alpha() / 2);
+    return QVariant::fromValue(QBrush(colour));
+}
+
+// Draws the title and the preview of a column paler while its box leaves the column out.
+void showUse(QTableWidget& grid, int column, const QComboBox& box) {
+    // Without a colour of their own the texts follow the palette again.
+    QVariant titleColour;
+    QVariant cellColour;
+    if (box.currentData().toString().isEmpty()) {
+        titleColour = faded(grid.horizontalHeader()->palette(), QPalette::ButtonText);
+        cellColour = faded(grid.palette(), QPalette::Text);
+    }
+    grid.horizontalHeaderItem(column)->setData(Qt::ForegroundRole, titleColour);
+    // Row 0 holds the boxes and has no items.
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.item(r, column)->setData(Qt::ForegroundRole, cellColour);
+}
+
+} // namespace
 
 ColumnGrid::ColumnGrid(QWidget* parent)
     : QTableWidget(parent) {
@@ -54,6 +85,9 @@
             const QString text = c < fields.size() ? fields[c] : QString();
             setItem(r + 1, c, new QTableWidgetItem(text.simplified()));
         }
+    // Only now, because showUse() needs the cells of the whole column.
+    for (int c = 0; c < columnCount(); ++c)
+        showUse(*this, c, *choosers_[std::size_t(c)]);
     setRowHeight(0, choosers_.empty() ? rowHeight(0) : choosers_.front()->sizeHint().height() + 4);
 }
 
@@ -71,6 +105,7 @@
         const int index =
             c < std::size_t(fields.size()) ? choosers_[c]->findData(fields[qsizetype(c)]) : 0;
         choosers_[c]->setCurrentIndex(std::max(index, 0));
+        showUse(*this, int(c), *choosers_[c]);
     }
 }
 
@@ -79,7 +114,10 @@
 }
 
 void ColumnGrid::chosen(int column) {
-    const QString field = choosers_[std::size_t(column)]->currentData().toString();
+    const QComboBox* box = choosers_[std::size_t(column)];
+    // Before the return below, since a column that has just been left out changes its look too.
+    showUse(*this, column, *box);
+    const QString field = box->currentData().toString();
     // Any number of columns may be left out, so an empty field clears no other box.
     if (field.isEmpty())
         return;
@@ -90,6 +128,7 @@
             // with the empty field.
             const QSignalBlocker quiet(choosers_[c]);
             choosers_[c]->setCurrentIndex(0);
+            showUse(*this, int(c), *choosers_[c]);
         }
 }
 
